ThreadParker waits out its full timeout for a thread that ended before reacting to the park signal, while the threads already parked stand still. The wait should stop soon after such a thread is gone. A thread whose status file cannot be opened for some unrelated reason must count as still running.

After the signals are sent, the constructor visits the listed threads in order and waits while a slot is still `stSignalled`. Each `FutexWait` gets all the time that is left before the deadline. Only the thread's own handler can move the slot on, so a thread that ends with the signal still pending leaves the slot as it is. The wait then lasts until the deadline, and every thread that has already parked is held for that time. A main thread that has left through `pthread_exit` is the worst case, because it stays in the task list as a zombie and probably costs the full timeout at every parking.

The futex cannot report that a thread ended, so I have to look for it. `TaskAlive` already answers that question, and I expect it to report a zombie as not alive too. I cap each wait at 10 ms and call `TaskAlive` only if the slot is still `stSignalled` afterwards, so a thread that parks promptly causes no extra file read. Simply shortening the timeout would be wrong, because it would also give up on live threads that are merely slow.

This makes the answer of `TaskAlive` matter earlier, and one part of it is too loose for that. It returns false whenever `open` fails, so running out of descriptors looks the same as a thread that ended. A slow but live thread could then be given up after 10 ms. I therefore let only `ENOENT` and `ESRCH` mean that the thread is gone. With `EMFILE` the function returns false today and will return true, so such a thread probably shows up in `NotParkedCount()` where it was left out before. That is the safer answer when code is about to be patched.

With the default of 2000 ms, a thread that ended unparked uses up whatever remains of those 2000 ms today; with the cap it costs about 10 ms, and several such threads cost about 10 ms each. Leaving the loop early still leads to the exchange from `stSignalled` to `stAbandoned`, so the slot ends in the same state as after a timeout. A live thread that blocks the signal is still waited for until the deadline, at the price of a status read about every 10 ms. A test should pin down that such a thread is still counted as not parked, and that a thread which has ended does not use up the timeout.

@@ -211,8 +211,10 @@
         path[len++] = digits[--n];
     std::memcpy(path + len, "/stat", 6);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Only a missing entry means that it ended. Another failure (no descriptor left, say) tells
+    // nothing, and a thread that may still run must not be taken for one that is gone.
     if (fd < 0)
-        return false;
+        return errno != ENOENT && errno != ESRCH;
     char buf[512];
     const ssize_t got = ::read(fd, buf, sizeof(buf) - 1);
     ::close(fd);
@@ -277,6 +279,9 @@
         }
     }
     const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000LL;
+    // A thread that ended with the signal pending never answers, and the ones already parked would
+    // stand still for it until the deadline. So the wait goes in slices, with a look in between.
+    const int64_t slice = 10 * 1000000LL;
     for (size_t i = 0; i < tids.size(); ++i)
     {
         ParkSlot& s = table->slots[i];
@@ -285,7 +290,9 @@
             const int64_t left = deadline - NowNs();
             if (left <= 0)
                 break;
-            FutexWait(s.state, stSignalled, left);
+            FutexWait(s.state, stSignalled, std::min(left, slice));
+            if (s.state.load() == stSignalled && !TaskAlive(tids[i]))
+                break; // it ended: no answer will come
         }
         uint32_t expected = stSignalled;
         s.state.compare_exchange_strong(expected, stAbandoned);
